In the fixed-ratio tests, the zero, infinite, NaN and extreme ratios are checked inside one test, where the four size checks repeat the same hand-written failure text and the two origin checks do not name the ratio at all. Report each of these ratios as its own test case that names its ratio when any check fails, without the repeated text and with every bound and ratio kept.

DegenerateRatiosStayInsideTheImage loops over nine pairs of floats and makes six checks on each result of fitToFixedRatio. Because all nine pairs share one test, a failure does not say which pair caused it unless the check adds that itself. The four size checks do so by streaming ratio[0] << " : " << ratio[1], written out four times. The two origin checks stream nothing, so they are the ones that leave the reader guessing.

Take the pair of infinity and 1, and suppose fitToFixedRatio wrongly moved x to 6. Today EXPECT_EQ(r.x, 5) reports 6 against 5 and gives no ratio, so I would have to add output or step through the loop to find the pair. With one parameterized case per pair, GoogleTest ends the failed case with its parameter, which prints as inf : 1. For a width of 65 with the terms 0 and 0, the present text already shows 0 : 0, and the new form still shows it, this time from the parameter and not from the check.

The smallest alternative is a SCOPED_TRACE at the top of the loop body. It would remove the four copies and cover the origin checks too, but the nine ratios would still count as one test, and none of them could be run alone with a filter. The file already treats its table rows as parameterized cases with a PrintTo overload for the label, so I prefer to use the same pattern here. A small struct with a width and a height term replaces the float[2] rows, which also lets the call read ratio.width and ratio.height where it now has ratio[0] and ratio[1]. I do not put these ratios into RatioCase, because that struct demands an exact expected rectangle and these ratios have none.

The checks themselves must not weaken. The input rectangle stays {5, 5, 20, 30}, the image stays 64 by 48, the sizes stay within 1..64 and 1..48, and the origin stays at 5, 5. All nine pairs stay in the same order, including 3e38f with 1e-38f and its reverse. The struct needs its own PrintTo, since otherwise GoogleTest would probably fall back to printing its bytes. Infinity and NaN become constants outside the test body, because the list of values now lives in the instantiation.

The visible consequence is in the test names: FixedRatioFit.DegenerateRatiosStayInsideTheImage gives way to nine cases under Ratios/DegenerateRatioFit, so any filter that spells out the old name has to follow. I should still check whether a script or build rule does that. The comment at the top speaks of a single parameterized test and of failures showing only rectangle fields and labels, so it has to mention the ratios there as well. No new expectation is needed, because fitToFixedRatio receives exactly the same arguments as before.

@@ -10,8 +10,8 @@
 
 // Checks fitToFixedRatio, which resizes a manual crop rectangle to a given width:height ratio
 // inside the image, against a table of rectangles worked out by hand and against ratios that are
-// zero, infinite, NaN or extreme. Each table row goes through the parameterized test unchanged,
-// and the PrintTo overloads let a failure show the rectangle fields and the case's label instead
+// zero, infinite, NaN or extreme. Each table row and each of those ratios is a parameterized case,
+// and the PrintTo overloads let a failure show a rectangle and a case's label or ratio instead
 // of raw bytes. The table covers the wide and tall branches, overhanging the image edge, float
 // truncation, clamping to the image and sizes below 1.
 void PrintTo(const CropRect& r, std::ostream* os) {
@@ -101,24 +101,37 @@
                   100,
                   {150, 1, 1, 1}}));
 
+// A ratio without an expected rectangle; a failing case is named by its two terms.
+struct RatioTerms {
+  float width;
+  float height;
+};
+void PrintTo(const RatioTerms& t, std::ostream* os) { *os << t.width << " : " << t.height; }
+
+class DegenerateRatioFit : public ::testing::TestWithParam<RatioTerms> {};
+
 // No exact answer exists for these ratios, including products and quotients that overflow or
 // underflow a float. Only the bounds are checked: each size stays within 1..64 and 1..48 and the
 // origin stays at 5, 5.
-TEST(FixedRatioFit, DegenerateRatiosStayInsideTheImage) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float ratios[][2] = {{0, 0},   {1, 0},   {0, 1},          {inf, 1},       {1, inf},
-                             {nan, 1}, {1, nan}, {3e38f, 1e-38f}, {1e-38f, 3e38f}};
-  for (const auto& ratio : ratios) {
-    const CropRect r = fitToFixedRatio({5, 5, 20, 30}, ratio[0], ratio[1], 64, 48);
-    EXPECT_GE(r.width, 1) << ratio[0] << " : " << ratio[1];
-    EXPECT_LE(r.width, 64) << ratio[0] << " : " << ratio[1];
-    EXPECT_GE(r.height, 1) << ratio[0] << " : " << ratio[1];
-    EXPECT_LE(r.height, 48) << ratio[0] << " : " << ratio[1];
-    EXPECT_EQ(r.x, 5);
-    EXPECT_EQ(r.y, 5);
-  }
+TEST_P(DegenerateRatioFit, StaysInsideTheImage) {
+  const RatioTerms ratio = GetParam();
+  const CropRect r = fitToFixedRatio({5, 5, 20, 30}, ratio.width, ratio.height, 64, 48);
+  EXPECT_GE(r.width, 1);
+  EXPECT_LE(r.width, 64);
+  EXPECT_GE(r.height, 1);
+  EXPECT_LE(r.height, 48);
+  EXPECT_EQ(r.x, 5);
+  EXPECT_EQ(r.y, 5);
 }
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+INSTANTIATE_TEST_SUITE_P(Ratios, DegenerateRatioFit,
+                         ::testing::Values(RatioTerms{0, 0}, RatioTerms{1, 0}, RatioTerms{0, 1},
+                                           RatioTerms{kInf, 1}, RatioTerms{1, kInf},
+                                           RatioTerms{kNan, 1}, RatioTerms{1, kNan},
+                                           RatioTerms{3e38f, 1e-38f}, RatioTerms{1e-38f, 3e38f}));
 
 }  // namespace
 }  // namespace trimlet
